The kit gallery is there so that a reviewer can judge the kit's looks from one window, but several looks are missing. A disabled button appears only in its off state. There is no default, borderless or coloured-title button, no aligned, bold or shortened label, no masked layer, no rotation about a corner and no filled outline with rounded corners. The swatch, group, turned view and arc also have no names in a screenshot. Please show these looks and caption the layer and path effects. Return may press the new default button. The swatch and the empty corner must stay where tests sample them.

The gallery is one fixed window that people review as a screenshot, so a look that is absent from it gets no review at all. I compare what the constructor builds with what the kit's classes offer, and the differences fall into three groups: buttons, labels, and layer or path effects.

The button loop makes three columns for each type. The line `button->setState(s == 1 ? 1 : 0)` gives state 1 only to the middle column, while `button->setEnabled(s != 2)` disables only the last column. The two conditions never hold together, so a check box that is ticked and disabled is not shown, although an application meets that case often.

For the switch type, the present loop gives "Switch" with state 0 and enabled, "Switch on" with state 1 and enabled, and "Switch off" with state 0 and disabled. With the new row there is also "Switch locked" with state 1 and disabled. I avoid a title ending in "off" here, because in this grid " off" marks the disabled button and would read as a contradiction on a ticked box.

I considered a fourth column in the existing loop, since that looks like the smallest change. It does not fit: a column with index 3 would start at 20 + 3 * 130 = 410 and end at 530, while the text fields start at 420. A fifth row works instead. Its y is `height - 40 - 4 * 34.0`, which is 344 for a height of 520, so its top edge is at 370 and it stays below the fourth row at 378.

The new row holds the toggle, the switch and the radio button, but not the push button. A click flips a toggle or a switch and sets a radio button, whereas it leaves no such state on a push button, so a disabled push button that is on is not a case worth space. The comment that calls 378 the lowest row becomes false with a fifth row, so it has to name the fourth row instead.

Button also has three looks that the grid cannot express, because they do not depend on type or state. These are the default button that `setKeyEquivalent("\r")` makes, a button without its bezel, and a title in another colour through `setAttributedTitle`. I put them in a column of their own at x = 600, in the top three rows. The lowest of them has its bottom edge at 412, which should clear the scroll view below, but that frame still has to be checked.

The default button changes behaviour as well as looks: Return now presses it while the gallery has the keyboard. It has neither a target nor an action of its own, just like the other buttons here, so I expect the press to do nothing useful or harmful. Leaving out the key equivalent would avoid the question, but then the default look could not be shown, because the kit derives it from that key.

The only label at present is "A label" in a frame 160 wide, with no background. Alignment cannot be judged on such a label even if it is set, because nothing shows where the frame ends. The three aligned labels therefore draw a dark grey background. A bold label follows them, and then one whose text is wider than its 140 points. That last label uses `LineBreakMode::truncatingTail`, which tells the kit's layout check that the cut is intended.

For layers, the missing features are `masksToBounds` and an anchor point other than the centre. Masking is only convincing next to its absence, so I draw the same arrangement twice: a 60-point square with a 40-point child placed at (40, 40). The child reaches 80 on both axes. Without masking, 20 points of it stick out at the right and at the top. With masking, the visible part should end at 60. One helper with a boolean keeps the two arrangements identical apart from that setting.

The existing marked view turns by `-std::numbers::pi / 2` about its centre, so a square keeps its outline and only the white strip moves. That hides a painter that ignores the anchor point and always turns about the centre. The second marked view turns by `std::numbers::pi / 6` about anchor (0, 0). If the bottom left corner stays at (660, 30), the opposite corner goes from (720, 90) to about (682, 112), and the outline spans x from 630 to about 712. I choose the counter-clockwise direction because a clockwise turn of 30 degrees would bring the lower right corner down to y = 0.

The path code shows strokes made with a centre and a radius, but no fill and no use of `appendArcFromPoint`. A small view that draws a rounded outline covers both, along with `closePath`. It starts at the middle of the bottom edge, because the tangent arc needs a current point and appends nothing without one. The outline is inset by 1 point so that the 2-point line stays inside the bounds, and the fill comes before the stroke so that the line is not half covered.

Captions are the other half of the need. Buttons and labels name themselves, but a coloured square or a ring does not, and a reviewer has to read the source to know that the paler squares test group alpha. I use a small secondary-coloured label at y = 124 for the row of effects, because the arc and the child that sticks out both end at 120. The swatch gets its caption at y = 54, just above its top edge at 50, and the rounded outline gets one at its right side.

Positions that tests depend on need care. The header promises the swatch colour at (30, 30) and the window background at (790, 10). The swatch keeps its frame from 10 to 50, and its caption starts above it. The new column that reaches furthest right ends at 720 and the caption beside the rounded outline ends at 740, so neither comes near x = 790. I leave the existing frames as they are rather than rearranging the window, because other checks may sample them as well.

A test should pin down both sampled colours, then find the three disabled buttons with state 1 and check that `window().defaultButton()` is the button titled "Default". It should also check that the long label's `drawnString()` differs from its `stringValue()`, while every caption's is equal to it, since a shortened caption would defeat its purpose. My caption widths rest on an estimate of the font's width, so that last check matters. The masked pair and the corner rotation are best judged in a rendered screenshot, because their result depends on the painter.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed window that shows the kit's controls and layer effects side by side. The
  * constructor makes the content view first, then adds each group to it at hand-placed frames
- * measured from the bottom left, while small local views draw the arc, the marked edge and the
- * rows. The gallery itself keeps just the window, so the views live through its content view. The
+ * measured from the bottom left, while small local views draw the arc, the marked edge, the
+ * rounded outline and the rows. Captions name the layer and path effects, which have no text of
+ * their own. The gallery itself keeps just the window, so the views live through its content view. The
  * swatch and the empty corner must stay where the header's points look for them.
  */
 #include "KitGallery.h"
@@ -63,6 +64,35 @@
     }
 };
 
+// A view that fills and strokes a closed outline whose corners are tangent arcs.
+class RoundedView : public View {
+public:
+    using View::View;
+    void draw(GraphicsContext& context, Rect) override {
+        const Rect area = bounds();
+        // Half of the 2-point line lies outside the outline, so 1 point of inset keeps it whole.
+        const double left = area.minX() + 1;
+        const double right = area.maxX() - 1;
+        const double bottom = area.minY() + 1;
+        const double top = area.maxY() - 1;
+        const double radius = 12;
+        Path outline;
+        // A tangent arc needs a current point: start in the middle of the bottom edge and go
+        // round counter-clockwise.
+        outline.moveTo({area.midX(), bottom});
+        outline.appendArcFromPoint({right, bottom}, {right, top}, radius);
+        outline.appendArcFromPoint({right, top}, {left, top}, radius);
+        outline.appendArcFromPoint({left, top}, {left, bottom}, radius);
+        outline.appendArcFromPoint({left, bottom}, {area.midX(), bottom}, radius);
+        outline.closePath();
+        context.setFillColor(Color::systemBrown());
+        context.fill(outline);
+        context.setLineWidth(2);
+        context.setStrokeColor(Color::white());
+        context.stroke(outline);
+    }
+};
+
 // A document of numbered rows for the scroll view.
 class RowsView : public View {
 public:
@@ -84,6 +114,24 @@
     view->setWantsLayer(true);
     view->layer()->setBackgroundColor(color);
     return view;
+}
+
+// A 60-point square whose child reaches 20 points past its right and top edges, cut off there
+// when the layer masks.
+std::shared_ptr<View> overflowing(Point origin, bool masks) {
+    auto view = swatch({origin.x, origin.y, 60, 60}, Color::darkGray());
+    view->layer()->setMasksToBounds(masks);
+    view->addSubview(swatch({40, 40, 40, 40}, Color::systemBrown()));
+    return view;
+}
+
+// A small label that names an effect.
+std::shared_ptr<TextField> caption(const char* text, Point origin, double width) {
+    auto label = TextField::labelWithString(text);
+    label->setFont(Font::system(11));
+    label->setTextColor(Color::secondaryLabel());
+    label->setFrame({origin.x, origin.y, width, 16});
+    return label;
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
             // Column 0 is off, column 1 on and column 2 disabled; " off" in a title marks the
             // disabled one.
             auto button = make<Button>(std::string(names[t]) + (s == 1 ? " on" : s == 2 ? " off" : ""), types[t]);
-            // The last column runs from 280 to 400, clear of the text fields at 420. The lowest
+            // The last column runs from 280 to 400, clear of the text fields at 420. The fourth
             // row sits at 520 - 40 - 102 = 378.
             button->setFrame({20 + s * 130.0, height - 40 - t * 34.0, 120, 26});
             button->setState(s == 1 ? 1 : 0);
@@ -111,6 +159,30 @@
             content->addSubview(button);
         }
     }
+
+    // A fifth row at 344: disabled while on, for the three types whose state a click changes.
+    for (int t = 1; t < 4; ++t) {
+        auto button = make<Button>(std::string(names[t]) + " locked", types[t]);
+        button->setFrame({20 + (t - 1) * 130.0, height - 40 - 4 * 34.0, 120, 26});
+        button->setState(1);
+        button->setEnabled(false);
+        content->addSubview(button);
+    }
+
+    // Push buttons with another look, in a column above the scroll view.
+    auto defaultButton = make<Button>("Default", ButtonType::momentaryPushIn);
+    defaultButton->setFrame({600, height - 40, 120, 26});
+    // The key makes it the window's default button, which is what it is drawn as.
+    defaultButton->setKeyEquivalent("\r");
+    content->addSubview(defaultButton);
+    auto borderless = make<Button>("Borderless", ButtonType::momentaryPushIn);
+    borderless->setFrame({600, height - 74, 120, 26});
+    borderless->setBordered(false);
+    content->addSubview(borderless);
+    auto coloured = make<Button>("Coloured", ButtonType::momentaryPushIn);
+    coloured->setFrame({600, height - 108, 120, 26});
+    coloured->setAttributedTitle(AttributedString("Coloured", Font::system(13), Color::systemOrange()));
+    content->addSubview(coloured);
 
     // Text fields.
     auto label = TextField::labelWithString("A label");
@@ -127,6 +199,27 @@
     disabled->setEnabled(false);
     content->addSubview(disabled);
 
+    // Labels below the fields. The aligned ones draw a background, so that their edges show.
+    const TextAlignment alignments[] = {TextAlignment::left, TextAlignment::center, TextAlignment::right};
+    const char* alignmentNames[] = {"Left", "Centre", "Right"};
+    for (int n = 0; n < 3; ++n) {
+        auto aligned = TextField::labelWithString(alignmentNames[n]);
+        aligned->setFrame({440, height - 180 - n * 24.0, 140, 20});
+        aligned->setAlignment(alignments[n]);
+        aligned->setDrawsBackground(true);
+        aligned->setBackgroundColor(Color::darkGray());
+        content->addSubview(aligned);
+    }
+    auto bold = TextField::labelWithString("Bold label");
+    bold->setFrame({440, height - 252, 140, 20});
+    bold->setFont(Font::boldSystem(14));
+    content->addSubview(bold);
+    // Wider than its frame on purpose, to show the ellipsis.
+    auto shortened = TextField::labelWithString("A label that is too long for its frame");
+    shortened->setFrame({440, height - 276, 140, 20});
+    shortened->setLineBreakMode(LineBreakMode::truncatingTail);
+    content->addSubview(shortened);
+
     // Progress indicators.
     const double values[] = {0, 50, 100};
     for (int n = 0; n < 3; ++n) {
@@ -159,9 +252,12 @@
     scroll->setDocumentView(make<RowsView>(Rect{0, 0, 180, 800}));
     content->addSubview(scroll);
 
-    // Layers: a swatch, a translucent group of two overlapping squares, a rotated marked view,
-    // and an arc.
+    // Layers and paths: a swatch, a translucent group of two overlapping squares, a rotated marked
+    // view, an arc, a child outside its parent without and with masking, a marked view rotated
+    // about its corner, and a rounded outline. The captions of the row stand at 124, above the
+    // tallest effects, which end at 120.
     content->addSubview(swatch({10, 10, 40, 40}, swatchColor()));
+    content->addSubview(caption("Swatch", {10, 54}, 60));
     auto group = make<View>(Rect{80, 20, 120, 80});
     // The squares overlap from x = 40 to 80. The alpha is the group's, so blended as one they show
     // an even colour there; fading each square alone would make the overlap 0.75 opaque.
@@ -169,13 +265,31 @@
     group->addSubview(swatch({0, 0, 80, 80}, Color::rgb(0.2, 0.6, 1)));
     group->addSubview(swatch({40, 0, 80, 80}, Color::rgb(0.2, 0.6, 1)));
     content->addSubview(group);
+    content->addSubview(caption("Group alpha", {80, 124}, 120));
     auto marked = make<MarkedView>(Rect{240, 30, 60, 60});
     marked->setWantsLayer(true);
     marked->layer()->setBackgroundColor(Color::darkGray());
     // A quarter turn, so the white strip lies along a side instead of the top.
     marked->layer()->setAffineTransform(Transform::rotation(-std::numbers::pi / 2));
     content->addSubview(marked);
+    content->addSubview(caption("Turned", {240, 124}, 90));
     content->addSubview(make<ArcView>(Rect{340, 20, 100, 100}));
+    content->addSubview(caption("Arc", {340, 124}, 100));
+    content->addSubview(overflowing({460, 40}, false));
+    content->addSubview(caption("Unmasked", {460, 124}, 90));
+    content->addSubview(overflowing({560, 40}, true));
+    content->addSubview(caption("Masked", {560, 124}, 70));
+    auto pivoted = make<MarkedView>(Rect{660, 30, 60, 60});
+    pivoted->setWantsLayer(true);
+    pivoted->layer()->setBackgroundColor(Color::darkGray());
+    // A twelfth of a turn to the left about the bottom left corner, which stays at (660, 30); the
+    // square then spans 630 to 712 across and 30 to 112 up.
+    pivoted->layer()->setAnchorPoint({0, 0});
+    pivoted->layer()->setAffineTransform(Transform::rotation(std::numbers::pi / 6));
+    content->addSubview(pivoted);
+    content->addSubview(caption("Corner pivot", {640, 124}, 100));
+    content->addSubview(make<RoundedView>(Rect{460, 150, 120, 44}));
+    content->addSubview(caption("Rounded path", {590, 164}, 150));
 }
 
 }  // namespace kit
